ParseDate accepts some pairs of numbers that are not dates. A plain number such as "3.14" becomes March 14 of the default year, and "1,234" becomes January of the year 234, although date_text.h says that a plain number is not a date. The text "2026-13" becomes January 13, 2026, although there is no month 13. Such texts should be refused, so that IsDate and CDate are not misled. A date literal written like this should stop parsing too. "12/20", "12.20.2026", "2026-12" and "2026-20-12" must keep their present meaning.

There are two ways in which a pair of numbers becomes a date that the text does not spell. Both end in the branch for `numberCount == 2`, but they have different causes, so I treat them separately.

The first cause is that a number with a decimal point or a thousands comma does not survive as one token. "3.14" arrives as a number, a mark and a number, which is the same shape as "3/14". The present code goes straight from the `Tokenize` check to the search for a time, and nothing asks whether the whole text is just a number. With a default year of 2026, "3.14" therefore gives March 14, 2026. "1234.5" gives May 1 of the year 1234, because the first number looks like a year. "1,234" gives January 1 of the year 234 through the branch marked 12/2026.

This matters because date_text.h promises that a plain number is not a date and that CDate converts numbers itself. One caller in builtins_convert.cpp returns the serial as soon as `ParseDate` succeeds, so its numeric conversion, which probably follows, has no chance with "3.14". The other returns the result of `ParseDate` directly as a Bool, which is presumably IsDate.

The second cause is the swap of month and day. It exists for 20/12/2026, where both values are written. In the branch for 2026-12, however, only the year and the month are set, and `dayOfMonth` keeps its initial value of 1. For "2026-13" the month is 13 and the day is 1, so `month > 12 && dayOfMonth <= 12` holds, and the result is January 13, 2026. The swap has exchanged a written value with one that was only filled in. I refuse a month above 12 inside that branch, where it is known that no day is written. A flag that records whether a day was read would also work, but it would have to be maintained across the other branches. The 12/2026 branch already limits its month to 12, so it does not need the check.

For plain numbers I add `IsPlainNumber` and call it before the search for a time. Refusing every point or comma between two numbers in `ReadDate` would be shorter, but it would also reject "12.20 10:13 PM", which is clearly not a number. Testing the whole token list keeps the rule as narrow as the promise in the header: exactly three tokens, with numbers on both sides of the mark.

Blanks need some care because they leave no token. "12, 345" and "12,345" have the same token kinds, and only the second is written as one number. The token texts are views into the same input, so comparing where one ends and the next begins tells them apart. After a comma I also require exactly three digits, since that is how thousands are grouped in the fixed English style. "12,20" is therefore still read as a month and a day. After a point any count of digits qualifies, so "12.20", "12.2026" and "2026.12" are now refused when they stand alone. That is a visible change, but each of them is an ordinary decimal number, and the dotted form in the header has three parts.

Under the new code "3.14" and "1,234" return false before anything is written to `out`, and "2026-13" returns false inside its branch. "2026-12" passes the new check with month 12 and day 1, while "2026-20-12" has three numbers and still reaches the swap with a written day. The lexer also tests the result of `ParseDate`, so a literal such as #3.14# now takes its failure path, which is probably a syntax error.

A test should pin down that "3.14", "1234.5", "1,234", " 3.14 " and "2026-13" are refused with a default year of 2026, and that the output value is left alone. "2026-31" belongs there too, since it currently becomes January 31. On the other side, "12/20", "12.20.2026", "2026-12", "2026-20-12" and "12.20 10:13 PM" should still be accepted, so that neither check grows wider than intended.

@@ -109,6 +109,23 @@
 
 bool IsMark(const Token& t, char c) { return t.kind == Token::kMark && t.text[0] == c; }
 
+// Whether the whole text is one number with a decimal point ("3.14") or a thousands comma
+// ("1,234"). Such a number is cut into three tokens, and ReadDate would take its two halves for a
+// month and a day or a year. A number without a mark is a single token, which ReadDate refuses.
+bool IsPlainNumber(const Tokens& tokens) {
+    if (tokens.size != 3) return false;
+    const Token& whole = tokens.items[0];
+    const Token& mark = tokens.items[1];
+    const Token& rest = tokens.items[2];
+    if (whole.kind != Token::kNumber || rest.kind != Token::kNumber) return false;
+    // Blanks leave no token, so only the places in the text tell "12, 345" from "12,345".
+    if (whole.text.data() + whole.text.size() != mark.text.data() ||
+        mark.text.data() + mark.text.size() != rest.text.data())
+        return false;
+    // A comma groups three digits, so "12,20" is no number here and stays a month and a day.
+    return IsMark(mark, '.') || (IsMark(mark, ',') && rest.text.size() == 3);
+}
+
 // The time at tokens[first...]: "h:mm[:ss[.fff]] [AM|PM]" or "h AM|PM". On
 // success `end` is the token after it and `second` the second of the day.
 bool ReadTime(const Tokens& tokens, std::size_t first, std::size_t& end, int& second) {
@@ -200,7 +217,8 @@
     if (expectItem && first != last) return false;  // ends with a mark
 
     // These stand when the text leaves out the year or the day: "December 20" takes the default
-    // year, "December 2026" the first of the month.
+    // year, "December 2026" the first of the month. A day that only stands in like this must not be
+    // swapped with the month below.
     int year = defaultYear;
     int dayOfMonth = 1;
     if (month != 0) {
@@ -238,6 +256,9 @@
         if (LooksLikeYear(*numbers[0])) {  // 2026-12
             year = FullYear(*numbers[0]);
             month = numbers[1]->value;
+            // No day is written, so there is nothing to swap a month above 12 with; "2026-13"
+            // would otherwise become January 13.
+            if (month > 12) return false;
         } else if (LooksLikeYear(*numbers[1]) && numbers[0]->value <= 12) {  // 12/2026
             // "12/45" is December 1945, while "12/20" goes on to the next branch as month and day.
             month = numbers[0]->value;
@@ -250,7 +271,8 @@
         return false;
     }
     // The swap happens only when the month cannot be one, so 05/06/2026 stays 6 May; 13/13/2026 is
-    // not swapped and fails below.
+    // not swapped and fails below. A month above 12 comes this far only with a day that was written
+    // in the text.
     if (month > 12 && dayOfMonth <= 12) std::swap(month, dayOfMonth);  // 20/12/2026
     // The month tests must come before DaysInMonth, which uses the month as a table index
     // unchecked.
@@ -266,6 +288,9 @@
 bool ParseDate(std::string_view s, double& out, int defaultYear) {
     Tokens tokens;
     if (!Tokenize(s, tokens) || tokens.size == 0) return false;
+    // Only a text that is nothing but the number is refused here; "12.20 10:13 PM" has a time
+    // beside it and is still read as a date.
+    if (IsPlainNumber(tokens)) return false;
 
     // The time is the first run that reads as one; the date is what lies
     // entirely before or entirely after it.
